Finish the restructuring of `elf_link_merge_symbol`. The ordered rules already read one `merge_facts` record. The function, however, still works out the same facts as locals and copies them over late. The type, TLS and visibility clashes that end a merge before the rules are also written inline, with several early returns and a reassigned `h`. Gather those facts once in the record, and make each clash a separate named step in an order that can be read at a glance. Results, messages, error codes and entry updates must stay exactly as they are.

`elf_link_merge_symbol` is written in two styles at present. The ordered rules are small functions over a `merge_facts` record, but what happens before them is one long stretch of inline code. That stretch computes `newdef`, `olddef`, `newweak`, `oldweak`, `newdyn`, `olddyn`, `newfunc`, `oldfunc`, `new_lto` and `old_lto` as locals. Just before the rules, it builds the record and assigns those ten locals to ten fields of the same names.

The duplication is harmless today, but it is fragile. `newweak` and `oldweak` are cleared in certain cases shortly before the copy, so the order of the clearing and the copying matters, and nothing in the code says so. Someone who adds a fact has to declare it twice and remember the assignment. If the assignment is forgotten, the field silently keeps its `false` default.

The inline clashes are the harder part to read. There are four of them: definitions of different types, TLS against non-TLS, a shared object's definition meeting an entry of restricted visibility, and an object's symbol of restricted visibility meeting a dynamic definition. Each can end the merge, and they end it in different ways: some return true, the TLS one returns false, and one returns whatever `elf_link_record_dynamic_symbol` says. Two of them also reassign `h` to `hi` partway through, so the meaning of `h` depends on how far down the reader is.

I want the clashes to have the same shape as the rules. `apply_merge_rules` lists its rules in order, and each rule tests its whole condition on the record. I add a matching `clash_ends_merge` that joins four functions with `||`. Short-circuiting then gives the same order and the same stop at the first clash that the early returns give now.

The one thing the rules do not need is a result other than true. For the clashes I considered a three-valued return, either an enum or an optional bool, but only two of the four ever produce anything but success. An `ok` field in the record, true by default, is simpler: a step returns true when the merge is over and clears `ok` when the merge has failed. The caller then reads `if (clash_ends_merge(f)) return f.ok;`.

The record has to exist earlier for this. I build it as soon as the old holder of the entry is known, that is, right after `out->old_input` is set. At that point `hi`, `h`, `sec`, `oldbfd` and `oldsec` have their final values for the main path. From then on each fact is written straight into its field. The clearing of `newweak` and `oldweak` acts on the fields too, so there is no copy left to get out of order. The new symbol's type joins the record as `newtype`, because two of the clash steps compare it.

I do not add a field for whether the new symbol is a common. The back end's `merge_symbol` hook may replace the section, and `f.sec` is refreshed after it, so a stored flag could go stale before the rules run. Instead, two small helpers answer whether each side counts as a definition when types are compared, with commons included. The type clash and the TLS clash both ask that question, and today each spells it out for itself.

The type clash needs the most care, since I invert its condition to return early. Today it requires that the two types are not both functions, that they differ, that neither is `STT_NOTYPE`, and that both sides define or are commons. The negation is a disjunction of the opposites. When the condition holds but neither inner case applies, for example with two regular objects, the present code falls through to the TLS test. The new function must therefore return false there, not true.

The last visibility case contains a sequence that also stands at the end of the function for `flip`: take the state of the direct entry, make that entry indirect, point it at the other one, and call `elf_backend_copy_indirect_symbol`. I give that sequence one name, `trade_places`, and use it in both spots. The `dyn_def` handling after the flip stays where it is, because the visibility case resets its entries differently. The `reset` lambda becomes an ordinary function with the same assignments.

Take an object that only references `counter` as `STT_TLS`, while the entry is defined as `STT_OBJECT` by another regular object, and no plugin is involved. Today `newdef` and `new_common` are false, so the type clash does not apply. The TLS test then calls `report_tls_clash` with the input first, its definition flag false and the old side's flag true, sets `QUIB_ERR_BAD_VALUE` and returns false. Under the new code `type_clash` returns false because the new side does not define. `tls_clash` then makes the same call with the same flags, sets the same error and clears `ok`, so the function returns false again.

As a second example, take a shared object that defines `foo` while the entry is already protected and the types agree. Today `out->skip` becomes true, `dyn_ref` is set on both `h` and `hi`, and the return value is that of `elf_link_record_dynamic_symbol`. The new step does the same and stores that value in `ok`. For a hidden entry the result is plain true in both versions, because `ok` keeps its default.

The indirect case is where a slip would be easiest. Suppose an object brings a hidden symbol, `hi` is indirect, and `h` has `dyn_def` and `obj_ref` set. The state moves to `hi`, `h` becomes indirect and is reset, and then `hi` is passed to `undefine_or_renew` and reset. If `obj_ref` is not set, `h` is left alone and only `hi` is treated. I keep a separate local for the entry that ends up undefined, so `f.h` keeps its meaning throughout, and `undefine_or_renew` still runs before the reset.

Nothing changes for callers. The signature, `elf_merge_input` and `elf_merge_outcome` are untouched. The fields of the outcome that are left as they were when a step does not set them, such as `type_change_ok`, are still written under the same conditions, so the code that adds object symbols and the default-version step should get what they get now.

The existing merge tests already go through `elf_link_merge_symbol`, so they should pass unmodified. The cases most worth pinning down are those where order or the result matters. One is a type clash between two regular objects where one side is TLS, which must reach the TLS report. Another is a protected entry against a shared definition, where `skip` and the recorded dynamic symbol both count. The last is a hidden symbol arriving through an indirect entry, with and without `obj_ref` on its target.

@@ -34,6 +34,15 @@
   to->state = from->state;
   to->link_target = from->link_target;  // every pointer of the first union
   to->value = from->value;              // and of the second
+}
+
+// An indirect entry takes over the state and the facts of the entry it stands
+// for, which becomes indirect to it.
+void trade_places(quib_link_context* link, elf_link_sym* to, elf_link_sym* from) {
+  take_state(to, from);
+  from->state = QUIB_LINK_INDIRECT;
+  from->link_target = to;
+  elf_backend_copy_indirect_symbol(link, to, from);
 }
 
 // An entry that lost its definition: undefined, referencing the input, when
@@ -97,9 +106,9 @@
     *dynsym = indirect->obj_ref;
 }
 
-// ---- the rules between an entry's old definition and a new symbol ----
-
-// What the rules read and change.
+// ---- one merge: an entry's old definition and a new symbol ----
+
+// What the clash steps and the rules read and change, gathered once per merge.
 struct merge_facts {
   quib_link_context* link;
   quib* input;
@@ -112,11 +121,110 @@
   const elf_backend_hooks* bed;
   quib* oldbfd;
   quib_section* oldsec;
+  uint8_t newtype = 0;  // the new symbol's ELF type; the old one is h->elf_type
   bool newdef = false, olddef = false, newweak = false, oldweak = false, newdyn = false, olddyn = false;
   bool newfunc = false, oldfunc = false, new_lto = false, old_lto = false;
   bool newdyncommon = false, olddyncommon = false;
   elf_link_sym* flip = nullptr;  // an indirect entry that takes the old definition's place
+  bool ok = true;                // the merge's result when a clash ends it
 };
+
+// ---- the clashes that end a merge before the rules ----
+// Each returns true when the merge is over, with its result in ok.
+
+// Commons count as definitions where types are compared.
+bool new_side_defines(const merge_facts& f) { return f.newdef || is_common_section(f.sec); }
+bool old_side_defines(const merge_facts& f) { return f.olddef || f.h->state == QUIB_LINK_COMMON; }
+
+// Two definitions of different types: a shared object's is dropped when it
+// meets a regular object's; when it is the old one, found through another
+// entry, that entry is separated from it.
+bool type_clash(merge_facts& f) {
+  uint8_t oldtype = f.h->elf_type;
+  if ((f.newfunc && f.oldfunc) || f.newtype == oldtype || f.newtype == STT_NOTYPE || oldtype == STT_NOTYPE ||
+      !new_side_defines(f) || !old_side_defines(f))
+    return false;
+  if (f.newdyn && !f.olddyn) {
+    f.out->skip = true;
+    return true;
+  }
+  if (f.newdyn || !f.olddyn || f.hi == f.h || !f.h->dyn_def) return false;
+  elf_link_sym* hi = f.hi;
+  elf_backend_hide_symbol(f.link, hi, true);
+  hi->forced_local = 0;
+  hi->dyn_ref = 0;
+  hi->dyn_def = 0;
+  hi->defined_in_dynamic = 0;
+  undefine_or_renew(f.link->link_table, hi, f.input);
+  return true;
+}
+
+// A TLS symbol against a non-TLS one: reported, and the merge fails.
+bool tls_clash(merge_facts& f) {
+  uint8_t oldtype = f.h->elf_type;
+  if (!f.oldbfd || f.old_lto || f.new_lto || f.newtype == oldtype || (f.newtype != STT_TLS && oldtype != STT_TLS))
+    return false;
+  if (f.newtype == STT_TLS)
+    report_tls_clash(f.in.name, f.input, f.sec, new_side_defines(f), f.oldbfd, f.oldsec, old_side_defines(f));
+  else
+    report_tls_clash(f.in.name, f.oldbfd, f.oldsec, old_side_defines(f), f.input, f.sec, new_side_defines(f));
+  quib_set_error(QUIB_ERR_BAD_VALUE);
+  f.ok = false;
+  return true;
+}
+
+// A shared object's definition meets an entry of restricted visibility: it
+// is dropped and counts as a reference.
+bool dynamic_meets_visibility(merge_facts& f) {
+  uint8_t vis = elf_visibility(f.h->st_other);
+  if (!f.newdyn || quib_is_und_section(f.sec) || vis == ELF_VISIBILITY_DEFAULT) return false;
+  f.out->skip = true;
+  f.h->dyn_ref = 1;
+  f.hi->dyn_ref = 1;
+  if (vis == ELF_VISIBILITY_PROTECTED) f.ok = elf_link_record_dynamic_symbol(f.link, f.h);
+  return true;
+}
+
+// An entry forgets its shared object's definition; only a protected symbol
+// stays referenced by the shared object.
+void forget_dynamic_definition(quib_link_context* link, elf_link_sym* e, bool protected_vis) {
+  if (!protected_vis) {
+    elf_backend_hide_symbol(link, e, true);
+    e->forced_local = 0;
+    e->dyn_ref = 0;
+  } else {
+    e->dyn_ref = 1;
+  }
+  e->dyn_def = 0;
+  e->sym_size = 0;
+  e->elf_type = 0;
+}
+
+// A regular object's symbol of restricted visibility meets a shared object's
+// definition: the definition no longer counts.
+bool visibility_meets_dynamic(merge_facts& f) {
+  uint8_t vis = elf_visibility(f.sym->st_other);
+  if (f.newdyn || vis == ELF_VISIBILITY_DEFAULT || !f.h->dyn_def) return false;
+  bool protected_vis = vis == ELF_VISIBILITY_PROTECTED;
+  elf_link_sym* left = f.h;  // the entry left without a definition
+  if (f.hi->state == QUIB_LINK_INDIRECT) {
+    left = f.hi;
+    if (f.h->obj_ref) {
+      trade_places(f.link, f.hi, f.h);
+      forget_dynamic_definition(f.link, f.h, protected_vis);
+    }
+  }
+  undefine_or_renew(f.link->link_table, left, f.input);
+  forget_dynamic_definition(f.link, left, protected_vis);
+  return true;
+}
+
+// The clashes in the order they are tested; the first that applies ends the merge.
+bool clash_ends_merge(merge_facts& f) {
+  return type_clash(f) || tls_clash(f) || dynamic_meets_visibility(f) || visibility_meets_dynamic(f);
+}
+
+// ---- the rules ----
 
 // A shared object's definition gives way: the entry becomes a reference from
 // the shared object, and an indirect entry that found it takes its place.
@@ -329,18 +437,18 @@
   }
   out->old_input = oldbfd;
 
-  uint8_t bind = elf_st_bind(sym->st_info);
-  uint8_t newtype = elf_st_type(sym->st_info);
-  bool newweak = bind == STB_WEAK;
-  bool oldweak = h->state == QUIB_LINK_DEFWEAK || h->state == QUIB_LINK_UNDEFWEAK;
-  out->old_weak = oldweak;
+  merge_facts f{link, input, in, out, hi, h, sym, sec, bed, oldbfd, oldsec};
+  f.newtype = elf_st_type(sym->st_info);
+  f.newweak = elf_st_bind(sym->st_info) == STB_WEAK;
+  f.oldweak = h->state == QUIB_LINK_DEFWEAK || h->state == QUIB_LINK_UNDEFWEAK;
+  out->old_weak = f.oldweak;
 
   elf_link_mark_dynamic_export(link, h, sym);
 
-  bool newdyn = elf_link_input_is_dynamic(input);
-  if (newdyn) {
+  f.newdyn = elf_link_input_is_dynamic(input);
+  if (f.newdyn) {
     if (quib_is_und_section(sec)) {
-      if (!newweak) h->dyn_ref_strong = hi->dyn_ref_strong = 1;
+      if (!f.newweak) h->dyn_ref_strong = hi->dyn_ref_strong = 1;
     } else {
       hi->defined_in_dynamic = 1;
       if (out->matched) h->defined_in_dynamic = 1;
@@ -352,130 +460,51 @@
     return true;
   }
 
-  if (oldbfd == input && (newweak || oldweak) && (!newdyn || !h->obj_def)) return true;
-
-  bool olddyn = oldbfd ? elf_link_input_is_dynamic(oldbfd)
-                       : (oldsec && oldsec->symbol && (oldsec->symbol->flags & QUIB_SYM_DYNAMIC));
-
-  bool new_lto = elf_link_input_is_lto(input);
-  bool old_lto = elf_link_input_is_lto(oldbfd);
-  if (!(etable && etable->loading_needed_libraries) && oldbfd && new_lto != old_lto) {
-    if (newdyn != olddyn) {
+  if (oldbfd == input && (f.newweak || f.oldweak) && (!f.newdyn || !h->obj_def)) return true;
+
+  f.olddyn = oldbfd ? elf_link_input_is_dynamic(oldbfd)
+                    : (oldsec && oldsec->symbol && (oldsec->symbol->flags & QUIB_SYM_DYNAMIC));
+
+  f.new_lto = elf_link_input_is_lto(input);
+  f.old_lto = elf_link_input_is_lto(oldbfd);
+  if (!(etable && etable->loading_needed_libraries) && oldbfd && f.new_lto != f.old_lto) {
+    if (f.newdyn != f.olddyn) {
       h->ref_by_dynamic = 1;  // dynamic_nonir_ref
       hi->ref_by_dynamic = 1;
-    } else if (old_lto && hi->state == QUIB_LINK_INDIRECT) {
+    } else if (f.old_lto && hi->state == QUIB_LINK_INDIRECT) {
       hi->state = QUIB_LINK_UNDEFINED;
       hi->ref_file = oldbfd;
     }
   }
 
-  bool new_common = is_common_section(sec);
-  bool newdef = !quib_is_und_section(sec) && !new_common;
-  bool olddef = !is_undefined(h) && h->state != QUIB_LINK_COMMON;
-  bool newfunc = newtype != STT_NOTYPE && elf_link_is_function_type(bed, newtype);
-  bool oldfunc = h->elf_type != STT_NOTYPE && elf_link_is_function_type(bed, h->elf_type);
-
-  // Type clash between two definitions (commons count as definitions here).
-  if (!(newfunc && oldfunc) && newtype != h->elf_type && newtype != STT_NOTYPE && h->elf_type != STT_NOTYPE &&
-      (newdef || new_common) && (olddef || h->state == QUIB_LINK_COMMON)) {
-    if (newdyn && !olddyn) {
-      out->skip = true;
-      return true;
-    }
-    if (!newdyn && olddyn && hi != h && h->dyn_def) {
-      h = hi;
-      elf_backend_hide_symbol(link, h, true);
-      h->forced_local = 0;
-      h->dyn_ref = 0;
-      h->dyn_def = 0;
-      h->defined_in_dynamic = 0;
-      undefine_or_renew(table, h, input);
-      return true;
-    }
-  }
-
-  if (oldbfd && !old_lto && !new_lto && newtype != h->elf_type && (newtype == STT_TLS || h->elf_type == STT_TLS)) {
-    bool new_def_here = newdef || new_common;
-    bool old_def_here = olddef || h->state == QUIB_LINK_COMMON;
-    if (newtype == STT_TLS)
-      report_tls_clash(name, input, sec, new_def_here, oldbfd, oldsec, old_def_here);
-    else
-      report_tls_clash(name, oldbfd, oldsec, old_def_here, input, sec, new_def_here);
-    quib_set_error(QUIB_ERR_BAD_VALUE);
-    return false;
-  }
-
-  // Visibility against dynamic definitions.
-  if (newdyn && !quib_is_und_section(sec) && elf_visibility(h->st_other) != ELF_VISIBILITY_DEFAULT) {
-    out->skip = true;
-    h->dyn_ref = 1;
-    hi->dyn_ref = 1;
-    if (elf_visibility(h->st_other) == ELF_VISIBILITY_PROTECTED) return elf_link_record_dynamic_symbol(link, h);
-    return true;
-  }
-  if (!newdyn && elf_visibility(sym->st_other) != ELF_VISIBILITY_DEFAULT && h->dyn_def) {
-    bool protected_vis = elf_visibility(sym->st_other) == ELF_VISIBILITY_PROTECTED;
-    auto reset = [&](elf_link_sym* e) {
-      if (!protected_vis) {
-        elf_backend_hide_symbol(link, e, true);
-        e->forced_local = 0;
-        e->dyn_ref = 0;
-      } else {
-        e->dyn_ref = 1;
-      }
-      e->dyn_def = 0;
-      e->sym_size = 0;
-      e->elf_type = 0;
-    };
-    if (hi->state == QUIB_LINK_INDIRECT) {
-      if (h->obj_ref) {
-        take_state(hi, h);
-        h->state = QUIB_LINK_INDIRECT;
-        h->link_target = hi;
-        elf_backend_copy_indirect_symbol(link, hi, h);
-        reset(h);
-      }
-      h = hi;
-    }
-    undefine_or_renew(table, h, input);
-    reset(h);
-    return true;
-  }
-
-  if (newdef && !newdyn && (olddyn || h->script_defined)) newweak = false;
-  if (olddef && newdyn) oldweak = false;
-
-  if ((newfunc && oldfunc) || newweak || oldweak || (newdef && is_undefined(h))) out->type_change_ok = true;
+  f.newdef = !quib_is_und_section(sec) && !is_common_section(sec);
+  f.olddef = !is_undefined(h) && h->state != QUIB_LINK_COMMON;
+  f.newfunc = f.newtype != STT_NOTYPE && elf_link_is_function_type(bed, f.newtype);
+  f.oldfunc = h->elf_type != STT_NOTYPE && elf_link_is_function_type(bed, h->elf_type);
+
+  if (clash_ends_merge(f)) return f.ok;
+
+  // From here on weakness counts only where the rules are to see it.
+  if (f.newdef && !f.newdyn && (f.olddyn || h->script_defined)) f.newweak = false;
+  if (f.olddef && f.newdyn) f.oldweak = false;
+
+  if ((f.newfunc && f.oldfunc) || f.newweak || f.oldweak || (f.newdef && is_undefined(h))) out->type_change_ok = true;
   if (out->type_change_ok || is_undefined(h)) out->size_change_ok = true;
 
-  merge_facts f{link, input, in, out, hi, h, sym, sec, bed, oldbfd, oldsec};
-  f.newdef = newdef;
-  f.olddef = olddef;
-  f.newweak = newweak;
-  f.oldweak = oldweak;
-  f.newdyn = newdyn;
-  f.olddyn = olddyn;
-  f.newfunc = newfunc;
-  f.oldfunc = oldfunc;
-  f.new_lto = new_lto;
-  f.old_lto = old_lto;
-  f.newdyncommon = newdyn && !newweak && !newfunc && newdef && (sec->flags & QUIB_SEC_ALLOC) &&
+  f.newdyncommon = f.newdyn && !f.newweak && !f.newfunc && f.newdef && (sec->flags & QUIB_SEC_ALLOC) &&
                    !(sec->flags & QUIB_SEC_HAS_CONTENTS) && sym->st_size != 0;
   f.olddyncommon = h->state == QUIB_LINK_DEFINED && h->dyn_def && h->section && (h->section->flags & QUIB_SEC_ALLOC) &&
-                   !(h->section->flags & QUIB_SEC_HAS_CONTENTS) && h->sym_size != 0 && !oldfunc;
+                   !(h->section->flags & QUIB_SEC_HAS_CONTENTS) && h->sym_size != 0 && !f.oldfunc;
 
   if (bed && bed->merge_symbol) {
-    if (!bed->merge_symbol(h, sym, &out->section, newdef, olddef, oldbfd, oldsec)) return false;
+    if (!bed->merge_symbol(h, sym, &out->section, f.newdef, f.olddef, oldbfd, oldsec)) return false;
     f.sec = out->section;
   }
 
   if (apply_merge_rules(f)) return true;
 
   if (elf_link_sym* flip = f.flip) {
-    take_state(flip, h);
-    h->state = QUIB_LINK_INDIRECT;
-    h->link_target = flip;
-    elf_backend_copy_indirect_symbol(link, flip, h);
+    trade_places(link, flip, h);
     if (h->dyn_def) {
       h->dyn_def = 0;
       flip->dyn_ref = 1;
